When the file dialog opens, it always starts on the first file type in Filter, even if that type hides the file the dialog proposes. Reopen a text file while web pages come first, and the name stands in the box but the file is missing from the list. Saving under DefaultExt has the same fault: existing files with that extension stay hidden. The dialog should start on the first type that lists the proposed file. Before any file has been chosen, a save should go by DefaultExt. If no type fits, keep today's starting type. The proposed name and folder must not change.

Show hands the stored filter to Qt through setNameFilters and never says which entry should be current. Qt then makes the first entry current, and the list displays only files that match it. A few lines later selectFile puts a name into the dialog without regard to that entry. The type and the name are therefore set independently, and they agree only when the first type happens to cover the proposed file.

Take a Filter that gives "Pages (*.htm *.html)" and then "Text (*.txt)", with m_FileName set to /srv/site/notes.txt. Under the present lines the open dialog goes to /srv/site and proposes notes.txt, but the current type is Pages, so notes.txt is not in the list. With the new behaviour, notes.txt fails both patterns of Pages and matches *.txt, so the dialog starts on Text and the file is there to see. If m_FileName is /srv/site/index.html instead, Pages matches first and the dialog starts exactly as it does today.

Saving matters more, because the proposed name often has a different extension from the last choice. With /srv/site/index.html as the last choice and php as m_DefaultExt, the name offered is index.php. If the types are Pages and then "Scripts (*.php)", the dialog now starts on Pages and conceals any script already in the folder, including an index.php that the user is about to replace. The comparison therefore has to use the name after WithExtension has run, not the name of the last choice. I move that calculation to the top of Show, so that the type and the text box work from one value.

Before the first choice there is no proposed name. For a save with m_DefaultExt set, the extension alone still tells which type is wanted, so I compare a sample name, file.php in this example, and never show it to the user. For an open, or a save without a default extension, nothing indicates a type, and the first one stays. The empty name needs its own check, because the pattern * also matches an empty string and would otherwise move a fresh dialog to an all-files entry.

The order of calls is important. In a save dialog, choosing a name filter makes Qt replace the extension of whatever name is already in the text box with the filter's first extension. If a type with *.htm and *.html were chosen after index.html had been filled in, the proposal would turn into index.htm. I therefore select the type straight after setNameFilters, while the box is still empty, and call selectFile afterwards.

For the comparison I use QDir::match, which takes wildcard patterns and ignores letter case, as the dialog's own matching does. INDEX.HTM therefore fits *.htm. Comparing suffixes by hand would fail on patterns such as * or index.*. The patterns are the text between the last pair of parentheses in each entry, so parentheses in a description do no harm. I read the entries back with dialog.nameFilters() because Qt tidies the whitespace when it stores them, and selectNameFilter looks for the stored text.

Taking the first match is deliberate. An all-files entry at the head of the list already shows the proposed file, so there is no reason to move to a narrower type. Remembering the type the user last picked is another possibility, but it would need state kept between showings, and it could still hide the proposal when a save changes the extension. If no entry matches, I make no selection and the first type remains current.

Tests can use the Shown signal to inspect the real widget and read selectedNameFilter(). They should pin the notes.txt and index.php cases, a first save guided only by the default extension, a first open that stays on the first type even with a * entry further down, and a name that no type covers. A save case with *.htm ahead of *.html should also check that index.html is still the name returned when the default extension is html. The folder still comes from the last choice, or from m_InitDir when there is none.

@@ -4,6 +4,7 @@
 #include "FileFilter.h"
 #include "Fonts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
@@ -21,6 +22,36 @@
     return (dot > 0 ? name.left(dot) : name) + QLatin1Char('.') + extension;
 }
 
+// The name the dialog proposes: that of the last choice, for saving with the
+// default extension in place of its own. Empty until a file has been chosen.
+QString ProposedName(const QString& lastChoice, bool forSaving, const QString& defaultExt) {
+    if (lastChoice.isEmpty()) {
+        return QString();
+    }
+    const QString name = QFileInfo(lastChoice).fileName();
+    return forSaving ? WithExtension(name, defaultExt) : name;
+}
+
+// The patterns of one name filter, "description (pattern pattern)".
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of `nameFilters` that lists a file called `name`; empty if none
+// does, or if there is no name to go by.
+QString FilterListing(const QStringList& nameFilters, const QString& name) {
+    for (const QString& nameFilter : nameFilters) {
+        // "*" would match an empty name too.
+        if (!name.isEmpty() && QDir::match(PatternsOf(nameFilter), name)) {
+            return nameFilter;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 FileDialog::FileDialog(QWidget* owner) : QObject(owner), m_Owner(owner) {}
@@ -34,6 +65,14 @@
 }
 
 void FileDialog::Show(bool forSaving) {
+    const QString proposed = ProposedName(m_FileName, forSaving, m_DefaultExt);
+    // The starting type has to list the proposed file; before the first
+    // choice, a save dialog goes by the default extension alone.
+    QString sample = proposed;
+    if (sample.isEmpty() && forSaving && !m_DefaultExt.isEmpty()) {
+        sample = WithExtension(QStringLiteral("file"), m_DefaultExt);
+    }
+
     QFileDialog dialog(m_Owner, m_DialogTitle);
     dialog.setObjectName(QStringLiteral("cdg"));
     // Qt's own dialog everywhere: the same behaviour on every desktop, and no
@@ -52,12 +91,16 @@
     // Qt's dialog matches name filters whatever the letter case.
     const FileFilter filter(m_Filter);
     dialog.setNameFilters(filter.NameFilters());
+    // Before the name goes in: choosing a type in a save dialog changes the
+    // extension of a name that already stands there.
+    const QString startingType = FilterListing(dialog.nameFilters(), sample);
+    if (!startingType.isEmpty()) {
+        dialog.selectNameFilter(startingType);
+    }
 
     if (!m_FileName.isEmpty()) {
-        const QFileInfo previous(m_FileName);
-        dialog.setDirectory(previous.absolutePath());
-        dialog.selectFile(forSaving ? WithExtension(previous.fileName(), m_DefaultExt)
-                                    : previous.fileName());
+        dialog.setDirectory(QFileInfo(m_FileName).absolutePath());
+        dialog.selectFile(proposed);
     } else if (!m_InitDir.isEmpty()) {
         dialog.setDirectory(m_InitDir);
     }
